Typing letters in the main list does not select anything. A typed letter falls through to the table's built-in handling, which knows nothing of our own selection, so at best the view jumps while the current row stays where it was. In a long list the keyboard then offers little beyond stepping and paging.

Typing the beginning of an entry should make the next row that starts with it in the sorted column the current row, and bring it into view. Typing the same letter repeatedly should step through the matches. Arrow, page, Home, End and Enter keys must work as before.

The key handler only turns a fixed set of keys into a target row for `m_selection.MoveTo`. Everything else except Return and Enter lands in the `default` branch, which calls `QTableView::keyPressEvent` and returns. For that reason a letter never reaches `m_selection`, and neither `Row()` nor `RowSel()` changes.

Qt does have a keyboard search of its own, and the base class runs it for a printable key. It moves Qt's current index and scrolls to it. This view sets `NoSelection` and keeps its selection in `GridSelection`, so that index means nothing to the rest of the program. The user sees the list jump without a highlighted row, and the next arrow key starts again from the old `RowSel()`. The cause is two separate notions of a current row, of which the search moves the wrong one.

One fix would be to let Qt search and copy its current index into the selection afterwards. I reject that because Qt's search starts from its own current index, which is out of date as soon as the user clicks or presses an arrow key here. Its column is not tied to the sort order either. Keeping both positions in step in every handler would be more fragile than searching from `RowSel()` directly.

Overriding `keyboardSearch` would be the usual hook, but it needs a new declaration in the class, and so do members for the typed text. I want to keep the class interface as it is. The state therefore goes into a small `QObject` child, `TypedText`, which the constructor creates and the handlers look up by object name. The lookup costs a walk over the direct children per key or press, which is negligible, and each view has its own text, which a file-level variable would not give.

The comparison itself can use `QAbstractItemModel::match` with `MatchStartsWith` and `MatchWrap`. It ignores case by default and stops after one hit. It reads the display text, so it compares what the user sees. In the worst case it passes over all rows once, which is the same order of work as Qt's own search.

I search the column that `SortColumn()` reports, which is also the one that carries the arrow in the header. In a sorted list, entries with the same beginning stand together, so a search there behaves predictably. A fixed first column would be odd in a list sorted by title, because the hits would be scattered over the whole length.

The typed text needs a rule for when it ends. I take `QApplication::keyboardInputInterval()`, the platform value meant for this purpose, and measure from the last letter with a `QElapsedTimer`. A longer pause begins a new text. A mouse press, a movement key and a new list clear it as well, because after each of these the user has a new starting point and a leftover prefix would give surprising results.

The starting row depends on the text. With a single letter, or the same letter repeated, the search begins after the current row, so each press steps to the next match. With a longer text it begins at the current row itself, because the row found by the first letter may already be the right one. The cost is that a repeated letter such as "aa" steps instead of looking for a double a. A third, different letter repairs this: "aal" is searched as a whole and wraps round the list.

Take a list sorted by artist with the rows Abba, Beck, Blur, Bush and Cream, and row 1 as the current one. At present "b" goes to the table and `RowSel()` stays 1. With the new handling the text is "b", the search starts at model row 1, and Beck becomes the current row as grid row 2. If "l" follows quickly, the text is "bl", the search starts again at model row 1, passes Beck and gives Blur, grid row 3.

If "b" is typed four times quickly from row 1 instead, the current row goes to 2, 3 and 4 and then wraps back to 2. With no current row, `RowSel()` is 0, so "c" starts at model row 0 and finds Cream as grid row 5. An "x" matches nothing: `FindRow` gives 0 and the handler returns before `MoveTo`, so the selection stays as it is. The key still counts as handled. An empty list gives 0 in the same way, before any index is computed.

Modifiers need care. Ctrl, Alt and Meta combinations are commands and must keep going to the base class. Shift is different, because it is needed for capitals: "B" with Shift must not extend the selection from the current row. The `searching` flag therefore suppresses the extension for a search, while Shift with an arrow key extends as it does now. Pressing Shift alone produces no text and goes to the base class without clearing what has been typed, so mixed capitals work within one search.

The space is a special case too. Many entries contain one, so within a text it has to be taken as a character. As the first key it finds nothing useful, and the base class has a meaning of its own for it, so there I leave it alone. Control characters, such as the one that Escape produces, are not printable and also stay with the base class.

The code after the switch can serve both paths. A found row goes through the same `MoveTo` call and the same visibility check as an arrow key, so the view only scrolls when the row is not wholly shown. The change signals should follow as they do for other keys, since they come from the selection.

A test should fill a view with the five rows above and send keys with `QTest`. It should pin the step from one match to the next, the wrap, a two-letter text, a letter without a match, and Shift with a letter leaving a single selected row. Further cases are Ctrl with a letter not moving the selection, and a click between two letters starting a new text. The pause is best tested by waiting a little longer than `keyboardInputInterval()`, not a fixed time, because the platform sets that value.

@@ -3,7 +3,8 @@
  * off, and RowPainter paints the rows that GridSelection reports. Rows count from 1 on this side
  * and from 0 on Qt's, so each call into Qt subtracts one. Mouse and key events go to GridSelection
  * first. The view then emits signals for the context menu, a double click or Enter, or starts a
- * drag of the selected files.
+ * drag of the selected files. Typed letters look for a row by its text in the sorted column, and
+ * the row found becomes the current one in GridSelection.
  */
 #include "mainwindow/GridView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -76,6 +78,69 @@
     const ListModel& m_list;
 };
 
+/// The letters typed for a search in the list. A letter goes on with the text before it, unless the
+/// platform's keyboard input interval has passed in between; then it begins a new one.
+class TypedText : public QObject {
+public:
+    explicit TypedText(QObject* parent) : QObject(parent) { setObjectName(ChildName()); }
+
+    /// The one that the view's constructor made as a child of the view.
+    static TypedText& Of(const QObject& view) {
+        return *static_cast<TypedText*>(view.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() { m_text.clear(); }
+
+    /// Whether the key belongs to a search: it gives a printable character, and no modifier makes a
+    /// command of it. A space counts only within a text.
+    bool Takes(const QKeyEvent& event) const {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return event.key() != Qt::Key_Space || IsGoingOn();
+    }
+
+    void Add(const QString& text) {
+        if (!IsGoingOn()) {
+            m_text.clear();
+        }
+        m_text += text;
+        m_sinceLast.start();
+    }
+
+    /// The next grid row whose text in the sorted column begins with what was typed, whatever the
+    /// case; after the last row the search goes on with the first. 0 if there is none. Called after Add.
+    std::int32_t FindRow(const ListModel& model, std::int32_t current) const {
+        const int count = model.rowCount();
+        if (count < 1) {
+            return 0;
+        }
+        // One letter, typed once or repeatedly, steps to the next match, so the search begins after
+        // the current row. A longer text may still fit the current row itself.
+        const bool steps = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        // Grid row `current` is model row current - 1, so `current` is the model row after it.
+        const int start = (steps ? current : std::max(current - 1, 0)) % count;
+        const QModelIndexList found =
+            model.match(model.index(start, model.SortColumn()), Qt::DisplayRole,
+                        steps ? m_text.left(1) : m_text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? 0 : found.first().row() + 1;
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("typedText"); }
+
+    bool IsGoingOn() const {
+        return !m_text.isEmpty() && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_text;
+    QElapsedTimer m_sinceLast; ///< Since the last letter; runs once there is a text.
+};
+
 GridButton ButtonOf(const QMouseEvent& event) {
     switch (event.button()) {
     case Qt::LeftButton:
@@ -94,6 +159,8 @@
     setModel(&m_model);
     setItemDelegate(new RowPainter(m_selection, this));
     setHorizontalHeader(new ArrowHeader(m_model, this));
+    // Owned by the view as its child; the handlers reach it through TypedText::Of.
+    new TypedText(this);
     // With NoSelection, every click is left to GridSelection.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,6 +185,8 @@
 }
 
 void GridView::SetRows(ListRows rows) {
+    // What was typed for the old list does not go on in the new one.
+    TypedText::Of(*this).Clear();
     m_model.SetRows(std::move(rows));
     // The selection is sized one above the row count, so its Rows() - 1 is the last row, as
     // Key_End uses.
@@ -175,6 +244,8 @@
     setFocus(Qt::MouseFocusReason);
     window()->raise();
     m_pressPosition = event->pos();
+    // A letter after the press begins a new search from the pressed row.
+    TypedText::Of(*this).Clear();
     const GridModifiers modifiers{event->modifiers().testFlag(Qt::ShiftModifier),
                                   event->modifiers().testFlag(Qt::ControlModifier),
                                   event->modifiers().testFlag(Qt::AltModifier)};
@@ -219,6 +290,8 @@
     // Movement starts from RowSel, and the target goes to MoveTo unclamped, even below 1 or past
     // the end.
     std::int32_t target = m_selection.RowSel();
+    TypedText& typed = TypedText::Of(*this);
+    bool searching = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -243,11 +316,25 @@
         target = m_selection.Rows() - 1;
         break;
     default:
-        // Other keys keep the table's own handling.
-        QTableView::keyPressEvent(event);
-        return;
-    }
-    m_selection.MoveTo(target, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!typed.Takes(*event)) {
+            // Other keys keep the table's own handling.
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        searching = true;
+        typed.Add(event->text());
+        target = typed.FindRow(m_model, target);
+        if (target < 1) {
+            // No row begins with the text: the selection stays.
+            return;
+        }
+        break;
+    }
+    if (!searching) {
+        typed.Clear();
+    }
+    // In a search, Shift only makes a capital letter and does not extend the selection.
+    m_selection.MoveTo(target, !searching && event->modifiers().testFlag(Qt::ShiftModifier));
     if (m_selection.RowSel() >= 1 && !RowIsVisible(m_selection.RowSel())) {
         // Scrolls only when the new row is not wholly shown, so a move within the page leaves the
         // view still.
